Folders that people write by hand are taken too literally. A settings file with OutPutDir=~/Videos or SnapOutPutDir=$MEDIA/snaps yields a relative folder whose first part is really called "~" or "$MEDIA". A user's own settings folder is treated the same way, and an empty name for it even points at the file system root.

Please let these three folders start with ~, $NAME or ${NAME}. A start that cannot be resolved to a folder should stay as written, and so should the stored text. Settings and format file paths should have one separator before the file name, and an empty folder should mean the working directory.

The file deals with folder names from two kinds of source. Some come from the program itself, such as platform::SettingsFolder(). Others are written by a person: the OutPutDir and SnapOutPutDir keys of the settings file, and the folder passed to SettingsFilesIn. Both kinds are treated as finished paths today. OutPutDir and SnapOutPutDir return whatever ini_.ReadString gives, and SettingsFilesIn puts "/" and a file name behind the folder it receives.

That works for the first kind but not for the second. An INI file is meant to be opened in an editor, and "~/Videos" is the natural way to write a folder below one's home. No shell stands between the file and the program, so nothing resolves the "~". The accessor returns "~/Videos", which the file system reads as a folder called "~" below the working directory. The same happens to a settings folder if it reaches SettingsFilesIn with the "~" still in it, which probably depends on how the user's shell treats the argument.

The path building has a related weakness. The expression folder + "/" + kSettingsFileName assumes that the folder is non-empty and has no trailing slash. With "conf/" it gives "conf//keltovideoconverter.ini", which opens the right file but looks wrong and does not compare equal to the clean spelling. With an empty folder it gives "/keltovideoconverter.ini", a file in the root folder. FindFormatFile already says that an empty list gives a name relative to the working directory, so an empty folder should mean the same thing.

I therefore want two small operations in an unnamed namespace. FileInFolder builds the path of a file in a folder with one separator between them. ExpandFolder resolves the start of a folder name that a person wrote. The first is right for every path built here, while the second belongs only where the text comes from a person. The folders given to FindFormatFile are therefore joined with FileInFolder but not expanded.

The next question is which starts to accept. "~" is the obvious one, and "$HOME/Videos" is almost as common in hand-written configuration, as is the form with braces. Once "$HOME" is handled, supporting any variable costs only a std::getenv call, and it helps someone whose media disk is named by a variable. I look only at the first path component, and that component must be the whole reference. An absolute path starts with "/", so its first component is empty and nothing in it is ever interpreted. This matters because folders already saved as absolute paths may legitimately contain a dollar sign. The convert command stores its output folder through fs::absolute, so what it saves is safe from reinterpretation.

Expanding variables anywhere in the text would be more powerful, but it would change the meaning of a stored "/data/a$b" whenever a variable b happens to exist. It would also need an escape syntax, and the setters would then have to write it. Limiting the expansion to the start avoids both problems. A folder that is really called "~" in the working directory can still be written as "./~", because its first component is then ".".

A reference can also fail to resolve. The variable may be unset, it may hold something that is not an absolute path, or the name between the braces may be malformed or missing. In all these cases I return the text unchanged, which is today's result. Replacing an unset variable with nothing would turn "$MEDIA/snaps" into "/snaps" and send output to the root folder, which is far worse than a strange relative name. "~name" for another user's home also stays as written, since resolving it needs the password database and the platform layer offers only the current user's home.

For "~" and for HOME I use platform::HomeFolder(), not the environment directly. According to its declaration it falls back to the password database when $HOME is missing, so the two spellings agree even in a sparse environment. If it should return an empty string, ExpandFolder treats that like any other unresolved reference.

Here is OutPutDir=~/Videos with a home folder of /home/user. The present accessor returns "~/Videos". With the new code the first component is "~", the base is "/home/user" and the remainder is "Videos", so the result is "/home/user/Videos". A bare "~" and "~/" both give "/home/user". For SnapOutPutDir=${MEDIA}/snaps with MEDIA set to /mnt/media/, the result is "/mnt/media/snaps", because FileInFolder drops the trailing slash of the base. With MEDIA unset the result is still "${MEDIA}/snaps".

For SettingsFilesIn, the folder "conf//" gives "conf/keltovideoconverter.ini" where it gave "conf///keltovideoconverter.ini" before. The folder "/" gives "/keltovideoconverter.ini" instead of a path with two leading slashes. An empty folder gives the bare "keltovideoconverter.ini". The rule for the format file is untouched: the folder's own file still wins when its path exists, and FormatFilePath() is used otherwise. The settings file's path and that of the folder's own format file are built from the same expanded folder, so those two cannot end up in different places.

I do the expansion when a folder is read, not when it is stored. A setter that rewrote "~/Videos" would not help the file that somebody edited by hand, and it would break the promise in the header that setters store the value as given. It would also remove the benefit of a reference, which keeps working when the file is taken to another account. One consequence is that a dialog which reads the folder and saves it again probably writes the resolved path back. That is harmless, because the path names the same folder, but it is worth knowing.

Both folder keys share the same section, the same default and now the same treatment, so I give them one helper, ReadFolder. The default from platform::DefaultOutputFolder() passes through ExpandFolder as well. It is declared to be absolute, so it comes out unchanged. An empty stored value still reads as an empty string, since the batch code receives that value today and probably has its own answer to it.

Nothing in the header has to change. The signatures stay as they are, the helpers are local to this file, and the comment there that describes FindFormatFile still holds for ordinary folders. The opening comment of this file should mention the accepted starts, because that is where a maintainer looks first. I also put a short comment at SetOutPutDir, so that nobody later "fixes" the difference between the stored and the returned text.

Tests should pin the resolved forms with a home folder and a variable that they set themselves: "~", "~/Videos", "$NAME/x" and "${NAME}/x" for both keys. They should also pin the texts that stay as written, namely an unset variable, "~name", "${" and an absolute path with a dollar sign in the middle. File().ReadString should still show the stored "~/Videos" after SetOutPutDir. For the paths, SettingsFilesIn deserves cases for a trailing slash, "/" and an empty folder, and FindFormatFile one for a folder that ends with a slash.

@@ -4,11 +4,18 @@
  * path is used when no folder holds it. Each TSettings accessor passes one key to
  * platform::TIniFile, in the "settings" section, the "lstformat" section or a profile's
  * "formatInfo" + code section. Readers apply the defaults and range rules declared in the header.
+ * Folders that a person writes by hand (the two folder keys and a settings folder of the user's
+ * own) may start with "~", "$NAME" or "${NAME}". The start is resolved when the folder is used; the
+ * settings file keeps the text as it was written.
  * The build must define both data folders, or compiling stops here.
  */
 #include "profiles/settings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +30,63 @@
 
 namespace profiles {
 
+namespace {
+
+// The path of fileName in folder, with one separator between them however many slashes the folder
+// ends with: "conf" and "conf//" both give "conf/<fileName>", and "/" gives "/<fileName>". An empty
+// folder gives the bare file name, which is relative to the working directory.
+std::string FileInFolder(std::string_view folder, std::string_view fileName) {
+  if (folder.empty()) return std::string(fileName);
+  const std::size_t last = folder.find_last_not_of('/');
+  std::string path(folder.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  path += '/';
+  path += fileName;
+  return path;
+}
+
+// The characters of an environment variable's name.
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The folder that the first component of a hand-written folder refers to: the home folder for "~",
+// the variable's value for "$NAME" and "${NAME}". Empty when the component is no such reference, or
+// when the variable is unset or does not hold an absolute path.
+std::string ReferredFolder(std::string_view component) {
+  if (component == "~") return platform::HomeFolder();
+  if (component.size() < 2 || component.front() != '$') return {};
+  component.remove_prefix(1);
+  if (component.front() == '{') {
+    if (component.back() != '}') return {};
+    component = component.substr(1, component.size() - 2);
+  }
+  if (component.empty() ||
+      component.find_first_not_of(kVariableNameChars) != std::string_view::npos) {
+    return {};
+  }
+  const std::string name(component);
+  // HomeFolder also knows the answer when the variable is unset, so "$HOME" and "~" always agree.
+  if (name == "HOME") return platform::HomeFolder();
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// A hand-written folder with its start resolved: "~/Videos" gives "<home>/Videos". Only the first
+// component is looked at, so an absolute path is never changed, even when it holds a '$'. A start
+// that cannot be resolved leaves the whole text as it is: dropping an unset variable would turn
+// "$MEDIA/snaps" into "/snaps".
+std::string ExpandFolder(std::string_view folder) {
+  const std::size_t slash = folder.find('/');
+  const std::string base = ReferredFolder(folder.substr(0, slash));
+  if (base.empty()) return std::string(folder);
+  const std::size_t rest = folder.find_first_not_of('/', slash);
+  // "~" and "~/" have nothing after the reference and give the base itself.
+  return rest == std::string_view::npos ? base : FileInFolder(base, folder.substr(rest));
+}
+
+}  // namespace
+
 std::string SettingsFilePath() {
-  return platform::SettingsFolder() + "/" + kSettingsFileName;
+  return FileInFolder(platform::SettingsFolder(), kSettingsFileName);
 }
 
 std::vector<std::string> FormatFileFolders() {
@@ -33,7 +95,7 @@
 
 std::string FindFormatFile(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
-    const std::string path = folder + "/" + kFormatFileName;
+    const std::string path = FileInFolder(folder, kFormatFileName);
     std::error_code ec;
     // The error_code overload makes a folder that cannot be examined count as not holding the file
     // instead of throwing.
@@ -41,24 +103,37 @@
   }
   // When no folder holds the file, the path in the first folder is returned, e.g. "<exe
   // folder>/keltovideoformat.ini". An empty list gives the bare file name, which is relative to
-  // the working directory.
-  return folders.empty() ? std::string(kFormatFileName) : folders.front() + "/" + kFormatFileName;
+  // the working directory, just as an empty first folder does.
+  return folders.empty() ? std::string(kFormatFileName)
+                         : FileInFolder(folders.front(), kFormatFileName);
 }
 
 std::string FormatFilePath() { return FindFormatFile(FormatFileFolders()); }
 
 std::pair<std::string, std::string> SettingsFilesIn(const std::string& folder) {
-  const std::string format = folder + "/" + kFormatFileName;
+  // The user names this folder, so it may start with "~" or a variable. Both files are looked for
+  // in the one resolved folder.
+  const std::string resolved = ExpandFolder(folder);
+  const std::string format = FileInFolder(resolved, kFormatFileName);
   std::error_code code;
   // The folder's own format file wins whenever its path exists; a failed check counts as absent
   // and falls back to the normal search.
-  return {folder + "/" + kSettingsFileName,
+  return {FileInFolder(resolved, kSettingsFileName),
           std::filesystem::exists(format, code) ? format : FormatFilePath()};
 }
 
 // Code 12 gives "formatInfo12", the same section name in both files.
 std::string FormatInfoSection(int code) { return kProfileSectionPrefix + std::to_string(code); }
 
+namespace {
+// A folder key of the "settings" section with its start resolved. A missing key gives the default
+// output folder, which is absolute and so passes through ExpandFolder unchanged; a key with an
+// empty value gives "".
+std::string ReadFolder(const platform::TIniFile& ini, std::string_view key) {
+  return ExpandFolder(ini.ReadString(kSettingsSection, key, platform::DefaultOutputFolder()));
+}
+}  // namespace
+
 TSettings::TSettings(std::string fileName) : ini_(std::move(fileName)) {}
 
 int TSettings::ReadSetting(std::string_view key, int def) const {
@@ -70,9 +145,11 @@
 }
 
 std::string TSettings::OutPutDir() const {
-  return ini_.ReadString(kSettingsSection, kOutPutDirKey, platform::DefaultOutputFolder());
-}
-
+  return ReadFolder(ini_, kOutPutDirKey);
+}
+
+// The folder setters store the text as given: "~/Videos" stays "~/Videos" in the file and is
+// resolved by each read, so it follows the user when the file is taken to another account.
 bool TSettings::SetOutPutDir(std::string_view folder) const {
   return ini_.WriteString(kSettingsSection, kOutPutDirKey, folder);
 }
@@ -132,7 +209,7 @@
 bool TSettings::SetPriority(int priority) const { return WriteSetting(kPriorityKey, priority); }
 
 std::string TSettings::SnapOutPutDir() const {
-  return ini_.ReadString(kSettingsSection, kSnapOutPutDirKey, platform::DefaultOutputFolder());
+  return ReadFolder(ini_, kSnapOutPutDirKey);
 }
 
 bool TSettings::SetSnapOutPutDir(std::string_view folder) const {
